VXCalcImageAverageRGB does far more work than it needs to for three pixel formats. For vx8p it fetches the whole palette again for each row. For vxCMYK it makes a separate colour conversion call for each pixel, and for vx1g it tests the bits one at a time. On large scans this makes the operations that need the mean colour wait for no benefit.

Please make the averaging of these formats cheap on big images. The averages must stay the same, including black for an index beyond the palette, ignored padding bits after a bilevel row, and 128 on failure.

The averaging is split between sumRow, which adds up the channels of one row, and VXCalcImageAverageRGB, which divides by the width, accumulates the row means and divides by the height. That division of labour is sound, and the truncation per row is part of the result, so I want to keep it. The trouble is what sumRow does inside some of its cases. It receives the bitmap itself and starts from nothing on each row, so work that belongs to the whole image is repeated for each of its rows.

The vx8p case shows this most clearly. It builds a 256-entry table on the stack, asks GetPaletteLen for the length and calls GetPalette once per entry, and only then looks at the pixels. GetPalette is a virtual call, and the palette is the same from one row to the next. For an image of 3000 rows with a full palette, that is 768,000 calls to obtain 256 colours. On a narrow image the table costs more than the pixels.

The vxCMYK case has a different cause. It calls VXCMYKToRGB once per pixel. The conversion header says that there are two paths, a plain formula and a colour profile path, and the profile path runs each conversion through a transform. A transform call for a single pixel is mostly overhead. The same header offers VXCMYKRowToRGB, which takes a count of pixels, so the means to avoid this is already there.

The vx1g case is the mildest of the three, but it has the same shape. It shifts and tests one bit for each pixel, although a row byte holds eight pixels and each set pixel contributes the same 255. Only the number of set bits matters, so a population count per byte gives the same sum with an eighth of the loop iterations.

I therefore separate what belongs to the image from what belongs to the row. A small struct, RowLayout, is constructed once before the loop and holds the format, the width and, for vx8p only, the palette table. sumRow takes it by const reference instead of the bitmap, which also makes it plain that summing a row no longer asks the bitmap for anything. I considered passing a bare palette pointer as one more argument, but the signature already has five parameters, and a pointer that means something for only one format is easy to misuse.

The palette table keeps its full 256 zeroed entries. A row byte can hold any value however short the palette is, and an index beyond it has to read black. Take a palette of two entries, red and white, and a row of the three bytes 0, 1 and 5. Today the red sum is 255 + 255 + 0 = 510 and the green and blue sums are 255 each, so the row means are 170, 85 and 85. The prepared table holds the same two colours and black at entry 5, so these three numbers come out again.

For CMYK, the obvious choice is a buffer as wide as the image, filled by one conversion call per row. I decide against it because such a buffer has to be allocated on the heap, and a failed allocation would land in the catch block and turn a perfectly good image into 128 for all three channels. A fixed run of 512 pixels on the stack cannot fail that way. It takes 1536 bytes and still reduces the number of calls by a factor of up to 512. A row of 1300 pixels is converted in runs of 512, 512 and 276, which is three calls instead of 1300.

The run loop advances by the count it has just converted, not by the fixed run length. With the fixed step, the index of a row close to the 32-bit limit could overflow on the last step, whereas advancing by the count makes it land exactly on Width. The count is the smaller of the run length and the pixels left, so the last run neither reads past the row nor sums stale entries of the buffer.

The CMYK sums should not change, because the header describes the single-pixel and the row routine as two ways to the same conversion, and its formula is the same integer division by 255. The one assumption I make is that the profile path gives the same bytes for a pixel on its own as for that pixel inside a run. That is probably so, since the comment on cmykPixelToRGB in that header promises the result of VXCMYKToRGB while converting in runs. It still deserves a test that compares the two.

The vx1g count needs care at the end of the row. Rows are padded, and the bits after the last pixel may hold anything. Take a width of 10 and the bytes 0xFF and 0xFF. The present loop visits ten pixels and gets 2550, which is a mean of 255. Counting both bytes whole would give 16 set bits and a mean of 408, which is no valid level. So the last partial byte is masked with 0xFF00 >> 2, whose low byte is 0xC0. That leaves two bits, and the total is 8 + 2 = 10 set pixels and 2550 again.

The mask also has to respect the bit order. Pixels lie most significant bit first, so the pixels that belong to the row are the high bits of the last byte. With the bytes 0x00 and 0x20 at width 10, the only set bit is pixel 10, which lies just outside the row, and both the present loop and the masked count give 0. When the width is a multiple of eight there is no partial byte, and the code must not read one, because that byte may lie beyond the row.

std::popcount comes from the standard bit header, which has to be included. It belongs to C++20, and the shared records already default their comparison operators, which needs the same language version, so this asks nothing new of the build. It accepts only unsigned types, so I cast the masked value back to uint8_t, because the masking promotes it to int.

One difference in order remains. The palette is now read before the first row is fetched, where today it is read after each fetch. For an ordinary bitmap this makes no difference. A virtual bitmap that changes its own palette while it renders rows would notice, and whether any provider does that is still to be checked, though it seems unlikely. The construction sits inside the try block, so a failure while reading the palette still ends in the 128 fallback, and the emptiness test still comes first.

Callers such as the contour code, the adjustment commands and the preview pages pass a bitmap and three integers, and none of that changes. Tests should pin down a vx1g width that is not a multiple of eight with its padding bits set, and one that is a multiple of eight. They should also cover a vx8p image of several rows with an index beyond a short palette, and a vxCMYK row longer than 512 pixels whose mean is compared with sums made through VXCMYKToRGB. A row of exactly 512 pixels is worth adding, because that is where an error in the run loop would show.

@@ -3,6 +3,7 @@
 #include "processing/image_average.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Averages a bitmap in two steps: sumRow turns one row into red, green and blue sums, and
-// VXCalcImageAverageRGB divides them by the width, adds up the row means and divides by the
-// height. A fresh ChannelSums serves each row, so only the truncated row means travel on. Failures
-// at any depth are thrown and end in the one catch block, which supplies the fallback colour.
+// Averages a bitmap in three steps: RowLayout reads once what all rows share, sumRow turns one row
+// into red, green and blue sums, and VXCalcImageAverageRGB divides them by the width, adds up the
+// row means and divides by the height. A fresh ChannelSums serves each row, so only the truncated
+// row means travel on. Failures at any depth are thrown and end in the one catch block, which
+// supplies the fallback colour.
 struct ChannelSums {
   int64_t r = 0;
   int64_t g = 0;
@@ -33,24 +35,59 @@
   void addRGB(const TRGB& c) noexcept { add(c.r, c.g, c.b); }
 };
 
-// Adds the channel values of one row's Width pixels.
-void sumRow(TVXBitmap& Bitmap, TVXPixelFormat Format, const uint8_t* Row, int32_t Width, ChannelSums& Sums) {
+// What all rows of one bitmap share, read once before the first row is fetched.
+struct RowLayout {
+  TVXPixelFormat format;
+  int32_t width;
+  // Filled for vx8p only. The table has all 256 entries because a row byte can hold any index,
+  // however short the palette is; entries beyond the palette stay black.
+  TRGB palette[256] = {};
+
+  explicit RowLayout(TVXBitmap& Bitmap) : format(Bitmap.PixelFormat()), width(Bitmap.Width()) {
+    if (format != vx8p) return;
+    const int32_t count = std::min(Bitmap.GetPaletteLen(), 256);
+    for (int32_t i = 0; i < count; ++i) palette[i] = Bitmap.GetPalette(i);
+  }
+};
+
+// The number of set pixels in a vx1g row, counted a byte at a time. Pixels lie most significant
+// bit first: x = 10 is bit 0x20 of Row[1].
+int64_t countSetPixels(const uint8_t* Row, int32_t Width) noexcept {
+  const int32_t whole = Width >> 3;
+  int64_t count = 0;
+  for (int32_t i = 0; i < whole; ++i) count += std::popcount(Row[i]);
+  // The bits after the last pixel are padding with any content, so they are masked away. Without
+  // a partial byte Row[whole] may lie beyond the row and is not read.
+  const int32_t rest = Width & 7;
+  if (rest != 0) count += std::popcount(static_cast<uint8_t>(Row[whole] & (0xFF00 >> rest)));
+  return count;
+}
+
+// Adds a vxCMYK row, converted in runs because a profile transform costs much more per call than
+// per pixel. The buffer has a fixed size so that no allocation can fail here.
+void sumCMYKRow(const TCMYK* Row, int32_t Width, ChannelSums& Sums) {
+  constexpr int32_t runLength = 512;
+  TRGB rgb[runLength];
+  for (int32_t x = 0; x < Width;) {
+    const int32_t count = std::min(runLength, Width - x);
+    VXCMYKRowToRGB(Row + x, rgb, count);
+    for (int32_t i = 0; i < count; ++i) Sums.addRGB(rgb[i]);
+    x += count;
+  }
+}
+
+// Adds the channel values of one row's pixels.
+void sumRow(const RowLayout& Layout, const uint8_t* Row, ChannelSums& Sums) {
+  const TVXPixelFormat Format = Layout.format;
+  const int32_t Width = Layout.width;
   switch (Format) {
     case vx1g:
-      // Pixels lie most significant bit first: x = 10 tests bit 0x20 of Row[1]. Clear bits add
-      // nothing but still count in the width.
-      for (int32_t x = 0; x < Width; ++x)
-        if (Row[x >> 3] & (0x80 >> (x & 7))) Sums.addGray(255);
+      // Clear bits add nothing but still count in the width.
+      Sums.addGray(255 * countSetPixels(Row, Width));
       break;
-    case vx8p: {
-      // The table has all 256 entries because a row byte can hold any index, however short the
-      // palette is.
-      TRGB palette[256] = {};
-      const int32_t count = std::min(Bitmap.GetPaletteLen(), 256);
-      for (int32_t i = 0; i < count; ++i) palette[i] = Bitmap.GetPalette(i);
-      for (int32_t x = 0; x < Width; ++x) Sums.addRGB(palette[Row[x]]);
+    case vx8p:
+      for (int32_t x = 0; x < Width; ++x) Sums.addRGB(Layout.palette[Row[x]]);
       break;
-    }
     case vx8g:
       for (int32_t x = 0; x < Width; ++x) Sums.addGray(Row[x]);
       break;
@@ -83,11 +120,9 @@
       }
       break;
     }
-    case vxCMYK: {
-      const auto* p = reinterpret_cast<const TCMYK*>(Row);
-      for (int32_t x = 0; x < Width; ++x) Sums.addRGB(VXCMYKToRGB(p[x]));
+    case vxCMYK:
+      sumCMYKRow(reinterpret_cast<const TCMYK*>(Row), Width, Sums);
       break;
-    }
     case vx48RGB: {
       // Trunc(s / 65535 x 255) is s x 255 div 65535, kept in integers so a
       // sample such as 257 x k gives k exactly.
@@ -114,15 +149,15 @@
     // Empty bitmaps must be turned away before the divisions, since an integer division by zero is
     // not an exception the catch could handle.
     if (Bitmap == nullptr || Bitmap->IsEmpty()) throw std::invalid_argument("empty bitmap");
-    const int32_t width = Bitmap->Width();
+    const RowLayout layout(*Bitmap);
+    const int32_t width = layout.width;
     const int32_t height = Bitmap->Height();
-    const TVXPixelFormat format = Bitmap->PixelFormat();
     int64_t r = 0, g = 0, b = 0;
     for (int32_t y = 0; y < height; ++y) {
       const auto* row = static_cast<const uint8_t*>(Bitmap->ScanLine(y));
       if (row == nullptr) throw std::runtime_error("row not available");
       ChannelSums sums;
-      sumRow(*Bitmap, format, row, width, sums);
+      sumRow(layout, row, sums);
       // Truncating per row is part of the result: row sums 3 and 1 at width 2 give 1 + 0, then 0
       // after the height, where one grand total would give 1.
       r += sums.r / width;
